The tests for whole-file replacement do not pin down what an unsuccessful write leaves in the folder. After a refused write to a read-only file, only the result and the old content are checked, so a leftover temporary file would pass. Please also cover a target name that belongs to a folder, directly or through a link: the write must fail and leave the folder as it was.

The read-only test checks a refused write by its result and by the bytes of the target. It expects `refused.read_only`, an error text that contains the chosen path, and "old" still in the file. None of these checks looks at the folder. The header promises more: a failure at any point leaves the old file as it was and removes the temporary file, and it names a target that is a folder as one such failure. This matters in use, because a temporary file left by a failure stays until a later write into that folder finds it over an hour old.

Suppose a refusal came after the temporary file was created and forgot to remove it. The scratch folder would then hold `.orvan-tmp-a1B2c3`, `design.json` and `link.json`. Today's checks still pass, since `design.json` reads "old" and the result says read-only. Comparing the sorted names from `names_in` with exactly `design.json` and `link.json` fails at once. The comparison belongs inside the loop, so it runs for the direct path as well as for the link.

For the folder case I want a separate table-driven test, because this failure is not a refusal: `read_only` has to be false and `error` must not be empty. The folder is called `report.txt`, and the cases are an empty folder, a folder holding `inner.txt`, and a link to such a folder. The empty one deserves its own row, since a replacement that first cleared the target out of the way could succeed there and fail on a filled one. With the filled folder, a write of "new" must leave `report.txt` a folder and `inner.txt` reading "old".

I record the names beside the folder and inside it before the write and compare both lists afterwards. Searching only for names that start with `TEMPORARY_PREFIX` would be narrower: it would miss a leftover under another name, and also a missing entry. Looking inside the folder matters too, because a wrongly chosen temporary location could be the folder itself. In the linked case the list of names cannot tell a link from a regular file that replaced it, so `link.txt` is also checked with `is_symlink`. The check that `report.txt` is still a folder is an `ASSERT_TRUE`, because `names_in` would throw on anything else.

This is test coverage and not a speed-up: these tests have no hot path worth tuning, and the gap in the checks is the more useful thing to close. I leave out a full disk, which is hard to arrange portably, and an unwritable folder, whose permissions would not stop a run as root. I also do not compare the exact error text for the folder case, because it comes from the system and may differ between platforms.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(refused.read_only);
     EXPECT_NE(refused.error.find(chosen.string()), std::string::npos) << refused.error;
     EXPECT_EQ(read_bytes(file), "old");
+    // No temporary file stays behind a refusal.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"design.json", "link.json"}));
   }
   const FileWriteResult allowed = write_file_atomically(dir / "link.json", "new", true);
   ASSERT_TRUE(allowed.ok) << allowed.error;
@@ -82,6 +84,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// A folder in the target's place makes the write fail; the folder, what it holds and the
+// names beside it stay as they were.
+TEST(AtomicFile, FailedWriteOverAFolderLeavesNothingBehind) {
+  const struct {
+    const char* label;
+    bool filled;  // the folder holds a file
+    bool linked;  // the write goes through a link to the folder
+  } cases[] = {
+      {"empty folder", false, false},
+      {"folder with a file", true, false},
+      {"link to a folder", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path folder = dir / "report.txt";
+    fs::create_directory(folder);
+    if (c.filled) write_bytes(folder / "inner.txt", "old");
+    if (c.linked) fs::create_symlink("report.txt", dir / "link.txt");
+    const std::vector<std::string> beside = names_in(dir.path());
+    const std::vector<std::string> inside = names_in(folder);
+    const FileWriteResult r = write_file_atomically(c.linked ? dir / "link.txt" : folder, "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.read_only);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names_in(dir.path()), beside);
+    EXPECT_EQ(names_in(folder), inside);
+    EXPECT_EQ(read_bytes(folder / "inner.txt"), c.filled ? "old" : "");
+    EXPECT_EQ(fs::is_symlink(dir / "link.txt"), c.linked);
+  }
 }
 
 // A killed write leaves its temporary file; the next write into the folder removes those
